The multipliers benchmark can spend up to about a minute repeating the per-line rebuild over the whole log, just to print one comparison time. It should always estimate that time from its short sample, without multiplying costs that a rebuild pays only once.

The benchmark first times `rebuildPerLine` on 300 lines and scales the result to `kFullLog`. When `scaledMs` is below 60000, it then runs the same procedure again over the whole log. That second run dominates the benchmark's duration, and it happens precisely on machines where the sample is quick, that is, below about 549 ms. Its only product is `fullMs`, which feeds the printed per-line time and the speed-up ratio.

The whole-log run can go if the estimate is good enough to stand alone. `rebuildPerLine` reads the complete log once and copies each template once per mode, whatever `maxLines` is, and does its scratch-file rewrites for each line taken. Those rewrites work on station files whose size does not grow with the log, so the cost per line should be close to constant. The present formula, however, also multiplies the one-time part by 32767 / 300. Calling the procedure with 0 lines measures that part separately, so only the remainder needs scaling. Simply lowering the one-minute limit would keep two kinds of measurement and leave this bias in the scaled one.

Suppose the one-time part takes 20 ms and the sample takes 450 ms. Today the scaled value is about 49150 ms, so the whole log is timed, which costs roughly another 47 seconds. With the new formula the result is 20 + 430 × 32767 / 300, about 46986 ms, with no further run. If the sample takes 600 ms, today's printed value is 65534 ms; the new one is about 63370 ms, because the 20 ms are counted once.

The visible consequences are that the line always says it was timed on the first 300 lines and that the time and the ratio are always estimates. A single sample carries more noise than a full run, which I accept for a goal of 100 x. The 0-line call comes first, and the 300-line call still starts from freshly written station files, because every call writes them again from the templates. A timing test would be fragile; a useful check is that the 0-line call completes and that the benchmark prints both lines.

@@ -61,31 +61,24 @@
     const double scoreMs = tv::bench::bestMs(5, [&] { tv::loadScore(files, paths); });
     tv::bench::report(QStringLiteral("score from the log and the four files"), scoreMs, QStringLiteral("< 100 ms"));
 
-    // The per-line procedure: timed on the first lines of the same log, and on the whole log
-    // only when that would take less than a minute.
+    // The per-line procedure: timed on the first lines of the same log only, since the whole log
+    // can take a minute and every line rewrites files of the same size.
     QTemporaryDir slowDir;
     // Its result is ignored: the first call already showed that the shipped files exist.
     installTemplates(files, slowDir.path());
     files.replace(QDir(slowDir.path()).filePath(QStringLiteral("F0ZZZ.log")), tv::LogFile::joinLines(log));
-    int timedLines = 300;
+    const int timedLines = 300;
     QElapsedTimer timer;
     timer.start();
+    // No line taken: what a rebuild pays once (reading the log, copying the templates).
+    tv::test::reference::rebuildPerLine(slowDir.path(), QStringLiteral("F0ZZZ"), 0);
+    const double onceMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
     tv::test::reference::rebuildPerLine(slowDir.path(), QStringLiteral("F0ZZZ"), timedLines);
-    double perLineMs = timer.nsecsElapsed() / 1e6;
-    // A 300-line sample scaled to the full log, e.g. 600 ms gives 600 × 32767 / 300 ≈ 65534 ms, so
-    // the estimate stays scaled. At 450 ms the estimate is ≈ 49150 ms, under a minute, so the
-    // whole log is timed.
-    const double scaledMs = perLineMs * kFullLog / timedLines;
-    QString how = QStringLiteral("timed on the first %1 lines, scaled linearly").arg(timedLines);
-    if (scaledMs < 60000) {
-        timer.restart();
-        tv::test::reference::rebuildPerLine(slowDir.path(), QStringLiteral("F0ZZZ"));
-        perLineMs = timer.nsecsElapsed() / 1e6;
-        how = QStringLiteral("timed on the whole log");
-        // With timedLines equal to kFullLog, the formula below keeps the whole-log time unchanged.
-        timedLines = kFullLog;
-    }
-    const double fullMs = perLineMs * kFullLog / timedLines;
+    const double sampleMs = timer.nsecsElapsed() / 1e6;
+    const QString how = QStringLiteral("timed on the first %1 lines, scaled linearly").arg(timedLines);
+    // Only the cost of the lines is scaled to the full log.
+    const double fullMs = onceMs + (sampleMs - onceMs) * kFullLog / timedLines;
     std::printf("%-48s %10.2f ms   (%s)\n", "per-line rebuild, 32767 QSOs", fullMs, qPrintable(how));
     // The ratio compares the per-line procedure with the best in-memory rebuild time measured
     // above.
